The radical, component and stroke-order tests on the real data files mostly follow lookups that succeed. A click that should be refused, a radical that is unmarked again, a component search with no result, and a character without a stroke record go untested. So do a stroke outline that leaves the glyph square and a stroke-order file that is closed or is a folder. A regression in any of these would pass unnoticed. Please cover these cases against the real data, keep the existing checks as they are, and leave the program unchanged.

The present checks ask for things that exist. The radical test clicks cells that `cellWith` has located, the component test looks for rows built on 女, and the stroke-order test looks up codes that `codes()` has just returned. The only negative expectations nearby are that 妈 is absent from the combined search, that no entry of 女 itself follows the other rows, and that no listed code lacks a record. Nothing here shows what happens when the input is wrong or the answer is empty.

That matters because the declared interfaces promise definite results for those inputs. `leftClickRadical` and `rightClickRadical` return false for an empty cell or one outside the grid, `clickResult` gives nothing for a label or a position outside, and `componentSearch` gives nothing when no character is built on the chosen one. `StrokeOrderFile` reports zero characters after `close()`. I can pin each promise without touching the program.

For the radical grid I want four refused positions: column -1 with row -1, the column just past the last one, the row just past the last one, and a cell inside the grid that holds no text. The first three follow from `kRadicalColumns` and the number of rows. The fourth depends on the data, so I would rather search for it than write down a position that changes with the file. A small helper beside `find`, called `emptyCell`, returns the first empty text in columns 1 to 8 and skips the label column.

An empty cell must exist. The test already asserts 214 radicals, and 214 is not a multiple of the eight cells in a row, so at least one row cannot be full. I still check that the helper found a real column before using its answer. Its fallback of {-1, -1} would otherwise repeat the first refused position, and the empty-cell case would drop out without a failure.

Each refused position goes through both mouse buttons, and then `isMarked` has to be false. After the loop the selection and the results grid must both be empty, because the window has only just been opened and nothing has been searched yet. This block has to come before the click on 女, since that click fills the grid. I attach the "column,row" key to each expectation so that a failure says which of the four positions broke.

The combined search has a similar gap. Today the test marks 女 and 子, switches to the results tab, finds 好 under "6", does not find 妈, and stops. Suppose a right click only ever added a key and never took one away: every one of those expectations would still hold. With the new checks, a second right click on 子 must leave exactly one key in the selection, that of 女, so a selection of three keys would fail.

I then unmark 女 as well and go back to the results tab. With nothing marked, the grid is meant to stay as it is, so 好 must still be there under "6". Before unmarking I return to the selection tab, because a user does the marking there and because the last step is then a true change of tab. I compare the whole selection with a one-element vector instead of only its size, since a size of one would not notice that the wrong radical was removed. This is what calls for `<string>` and `<vector>`.

The same filled grid serves for refused clicks on results. Column 0 is the label, column 11 lies past the ten characters that `kResultsPerRow` allows, and a row equal to the size of the grid lies below its end. All three must give no character, and the window must still be open, because only a click that yields a character closes it. I do these before the unmarking steps, while the grid is known to hold 好.

For the component search I need a character on which nothing is built. A rare real character would work only until the data gains an entry that contains it. U+FFFF is not a character at all, so a component text has no reason to hold it, and the search must return nothing. I make it a test of its own because the existing one is about 女 and would gain nothing from carrying it. A missing components file would also give no result, but that would test the file handling more than the search.

For stroke order I choose the unlisted character from the file itself: starting at 一, I step forward until `codes()` does not contain the code. A fixed code could receive strokes in a later data file and turn the test red for no good reason. The present loop already proves that each listed code has a record, and this adds the opposite direction, that a code outside the list has none. A lookup that fell back to a neighbouring record would pass today and fail then.

The sweep check reuses the stroke of 一. The present lines show that it gives more than 20 sweep points, from below x = 50 to above x = 200. If I copy that stroke and set its first outline point to x = 300, which is outside the 256 square, `sweepList` must return an empty list. Starting from a stroke that is known to work makes the one bad point the only possible cause of the empty result.

Last comes the state of the file object. After `close()` it must be closed, count zero characters, list no codes and find nothing for 一; after `reopen()` the earlier count and the record of 一 must be back. This is the sequence the stroke editor relies on when it rewrites the data. The data folder itself, opened as a stroke-order file, must stay unopened. I use the folder because it is certainly present wherever the real data is, so no temporary file is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/component_search.hpp"
 #include "characters/radical_search.hpp"
@@ -26,6 +28,14 @@
     return {-1, -1};
 }
 
+// The first cell inside the grid that holds no radical.
+std::pair<int, int> emptyCell(const RadicalTable& table) {
+    for (size_t row = 0; row < table.rows().size(); ++row)
+        for (int column = 1; column < kRadicalColumns; ++column)
+            if (table.rows()[row][size_t(column)].empty()) return {column, int(row)};
+    return {-1, -1};
+}
+
 const GridCell* find(const ResultsGrid& grid, char16_t code, std::u16string* label) {
     std::u16string current;
     for (const ResultsRow& row : grid) {
@@ -46,6 +56,20 @@
     ASSERT_EQ(table.cellList().size(), 214u);
     RadicalSearch search(table, RadicalFiles{}, [](char16_t) { return -1; });
     search.open();
+
+    // Clicks outside the grid or on an empty cell are refused.
+    const auto empty = emptyCell(table);
+    ASSERT_GT(empty.first, 0);
+    const std::vector<std::pair<int, int>> refused = {
+        {-1, -1}, {kRadicalColumns, 0}, {1, int(table.rows().size())}, empty};
+    for (const auto& [column, row] : refused) {
+        const std::string key = radicalCellKey(column, row);
+        EXPECT_FALSE(search.leftClickRadical(column, row, kBothForms)) << key;
+        EXPECT_FALSE(search.rightClickRadical(column, row)) << key;
+        EXPECT_FALSE(search.isMarked(column, row)) << key;
+    }
+    EXPECT_TRUE(search.selection().empty());
+    EXPECT_TRUE(search.results().empty());
 
     const auto woman = cellWith(table, u'女');
     ASSERT_TRUE(search.leftClickRadical(woman.first, woman.second, kBothForms));
@@ -71,6 +95,24 @@
     ASSERT_TRUE(find(search.results(), u'好', &label));
     EXPECT_EQ(label, u"6");
     EXPECT_FALSE(find(search.results(), u'妈', &label));
+
+    // A label, a column past the last and a row below the grid look up nothing.
+    EXPECT_FALSE(search.clickResult(0, 0));
+    EXPECT_FALSE(search.clickResult(int(kResultsPerRow) + 1, 0));
+    EXPECT_FALSE(search.clickResult(1, int(search.results().size())));
+    EXPECT_TRUE(search.isOpen());
+
+    // A second right click unmarks; with nothing marked the results stay.
+    search.selectTab(RadicalSearch::kSelectionTab, kBothForms);
+    ASSERT_TRUE(search.rightClickRadical(child.first, child.second));
+    EXPECT_FALSE(search.isMarked(child.first, child.second));
+    EXPECT_EQ(search.selection(),
+              std::vector<std::string>{radicalCellKey(woman.first, woman.second)});
+    ASSERT_TRUE(search.rightClickRadical(woman.first, woman.second));
+    EXPECT_TRUE(search.selection().empty());
+    search.selectTab(RadicalSearch::kResultsTab, kBothForms);
+    ASSERT_TRUE(find(search.results(), u'好', &label));
+    EXPECT_EQ(label, u"6");
 }
 
 TEST(RealComponents, CharactersBuiltOnWoman) {
@@ -89,6 +131,12 @@
                             [](const EntryTriple& t) { return t.line.substr(0, 4) == "好 "; }));
 }
 
+TEST(RealComponents, NothingIsBuiltOnANoncharacter) {
+    // U+FFFF is no character, so no component text holds it.
+    EXPECT_FALSE(componentSearch(kComponentsPath, tulvo::dictionary::kDictionaryPath,
+                                 char16_t(0xFFFF), kBothForms));
+}
+
 TEST(RealStrokeOrder, EveryCharacterHasARecord) {
     const StrokeOrderFile file(kStrokeOrderPath);
     const auto codes = file.codes();
@@ -99,6 +147,11 @@
         if (!file.lookup(code)) ++missing;
     EXPECT_EQ(missing, 0u);
 
+    // The first code from 一 on that the file does not list has no record.
+    char16_t unlisted = u'一';
+    while (std::find(codes.begin(), codes.end(), unlisted) != codes.end()) ++unlisted;
+    EXPECT_FALSE(file.lookup(unlisted));
+
     const auto one = file.lookup(u'一');
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
@@ -107,4 +160,26 @@
     for (size_t i = 1; i < sweep.size(); ++i) ASSERT_LE(sweep[i - 1].x, sweep[i].x);
     EXPECT_LT(sweep.front().x, 50);
     EXPECT_GT(sweep.back().x, 200);
+
+    // One point outside the glyph square leaves nothing to sweep.
+    Stroke outside = (*one)[0];
+    outside.outline.front().x = 300;
+    EXPECT_TRUE(sweepList(outside).empty());
 }
+
+TEST(RealStrokeOrder, ClosedFileAndFolderHoldNoCharacter) {
+    StrokeOrderFile file(kStrokeOrderPath);
+    const auto count = file.count();
+    ASSERT_GT(count, 0u);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_TRUE(file.codes().empty());
+    EXPECT_FALSE(file.lookup(u'一'));
+    file.reopen();
+    EXPECT_EQ(file.count(), count);
+    EXPECT_TRUE(file.lookup(u'一'));
+
+    const StrokeOrderFile folder(kStrokeOrderPath.parent_path());
+    EXPECT_FALSE(folder.isOpen());
+}
